Label treats each byte of its text as a character, so a curly apostrophe or a dash pasted into a caption takes three glyph cells and skews both sizing and centring. Captions in UTF-8 should take one cell per encoded character. Curly single and double quotes and en and em dashes should appear as their plain ASCII marks, and other non-ASCII characters as a single '?'. ASCII captions must look as they do now.

Label passes its text straight to SplitLines and then takes longest from line.size(), which is a count of bytes. For ASCII that equals the number of glyphs, but a typographic apostrophe in UTF-8 is the three bytes E2 80 99. GlyphFor receives one char at a time and falls back to '?' when the face has no glyph, so those bytes most likely come out as three question marks. The line is also measured as longer than it reads, which makes a caption fitted to its box smaller than it needs to be.

I want to settle this before the lines are split. If the text is first reduced to one char per character, longest and everything else derived from the lines count the right thing without further changes. The alternative is to teach the measuring and the drawing to step over UTF-8 sequences separately, but then two places have to agree on what a character is. Adding curly glyphs to the face is not worthwhile either, because the plain quote and hyphen read well enough in a small pixel face. The declaration describes the text as ASCII, so this widens what Label accepts and leaves its signature as it is.

Take "Don’t" with the curly apostrophe. It is seven bytes, so longest is 7 today, and the drawn text is probably "Don???t". With the conversion the line becomes "Don't" and longest is 5. For "é", the two bytes C3 A9 give a longest of 2 now and 1 afterwards, drawn as one '?'. A plain "Stage 1" has only bytes below 0x80, so it is copied unchanged and longest stays 7.

A character is a byte of 0x80 or above plus the continuation bytes that follow it, meaning those whose top two bits are 10. That rule needs no validation step: a sequence cut off at the end of the text, or followed directly by ASCII, still becomes one '?', and the loop always advances. A stray run of continuation bytes also collapses into one '?', which is reasonable for malformed input. Line breaks are ASCII and pass through, so SplitLines sees the same '\n' characters. If the face happened to lack one of the plain marks, GlyphFor would still draw '?' for it, in one cell. SplitLines returns views, so the converted string has to be a named local in Label that outlives lines, not a temporary passed in the call. The string type also needs its standard header.

A test should draw "Don’t" and "Don't" into two canvases of the same size and expect identical pixels, both with a fixed pixelHeight and with 0, where the size is fitted. The same comparison works for the double quotes and for both dashes against '-'. One more case should compare "é" with "?", and another should put a curly quote on the second line of a two-line caption.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kit/render/PixelFace.h"
@@ -50,6 +51,35 @@
     const kit::PixelGlyph* glyph = kit::FindPixelGlyph(c);
     // Characters the face lacks are drawn as '?'.
     return glyph != nullptr ? *glyph : *kit::FindPixelGlyph('?');
+}
+
+// The ASCII stand-in for one non-ASCII character, given as its UTF-8 bytes: curly quotes and
+// dashes have a plain form, anything else is '?'.
+char PlainChar(std::string_view bytes) {
+    if (bytes == "\xE2\x80\x98" || bytes == "\xE2\x80\x99") return '\'';
+    if (bytes == "\xE2\x80\x9C" || bytes == "\xE2\x80\x9D") return '"';
+    if (bytes == "\xE2\x80\x93" || bytes == "\xE2\x80\x94") return '-';
+    return '?';
+}
+
+// The text with one char per character, so that line lengths count glyphs and not bytes. ASCII
+// passes through unchanged, line breaks included.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            plain.push_back(text[at]);
+        } else {
+            // Continuation bytes have the form 10xxxxxx and belong to the byte before them.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            plain.push_back(PlainChar(text.substr(at, end - at)));
+        }
+        at = end;
+    }
+    return plain;
 }
 
 // Sizes of the face at a pixel height: glyph width keeps the 5:7 shape, gaps grow with it.
@@ -268,7 +298,9 @@
 void Canvas::Label(int x, int y, int w, int h, std::string_view text, std::uint32_t argb, int pixelHeight,
                    bool tails) {
     if (w <= 0 || h <= 0 || text.empty()) return;
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // The lines are views into plain, so it must outlive them.
+    const std::string plain = PlainText(text);
+    const std::vector<std::string_view> lines = SplitLines(plain);
     std::size_t longest = 0;
     for (std::string_view line : lines) longest = std::max(longest, line.size());
 
